Several checks in the INI and environment-variable tests accept wrong buffer contents. The section said to be untouched by a write is judged by its length only, and so is the text kept by the ten-byte read. A value read into too few bytes may spill past them unseen. The key-name, section-name and single-value lists also skip some buffer sizes around the point where they fit. We want these checks to judge the bytes as well as the count, and those sizes to be covered, so that a wrong answer fails the test. The calls themselves stay as they are.

These tests exist to show what the profile and environment calls put into the caller's buffer, yet some of the checks look only at the number that the call answers. A count says how much text came back, not which text. Where a comment promises more than the count can prove, the test stays green on a wrong answer, and that is the fault I want to remove.

The clearest case is the one after `WritePrivateProfileSectionA`. The comment says that the other section is untouched, but the line below it compares only the answer of `GetPrivateProfileSectionA` with `sizeof expected - 1`. If the write scrambled that section and kept its length, for instance by returning the same characters in another order, the count would still match. `buffer` does hold the text at that moment, but no check reads it before the next call reuses it.

The ten-byte read has the same gap. It checks that the answer is 8 and that `tiny[8]` and `tiny[9]` are NUL, but it never looks at the eight characters in front of them. A cut that kept the wrong eight characters would pass. `tiny` is also uninitialised, so the two NUL checks could be satisfied by whatever the stack held, even if the call wrote nothing there.

The environment test reads "abc" into three bytes and expects the answer 4. The array behind that read has eight bytes. Suppose the call copied all of "abc" and its NUL regardless of the size and then answered 4. It would write index 3, which is outside the three bytes it was given, and the present check would pass. It would also probably escape a memory checker, because index 3 is still inside the array. No read uses exactly four bytes either, so a comparison that is off by one at the fitting size goes unseen.

For section reads I want one small helper, `ExpectSection`, that owns a fresh buffer filled with '#', makes the call, and compares both the count and the bytes including the final NUL. The alternative is another `memcmp` after each read, as the check of the rewritten section does now. That works, but it leaves the count and the text as two separate statements, and the untouched-section check shows how easily one of them is left out. A helper that takes the expected list makes it hard to check one without the other.

The expected list goes in as a `std::string` with an explicit length, because the lists contain NULs and a plain C string would stop at the first one. Its size is then exactly the count that the call should answer, since the answer leaves out only the final terminator. For the rewritten section, "A=2\0B=three\0" is 12 characters, and the helper compares 13 bytes. That is the same strength as the present `memcmp` over 13 bytes and the separate `12u` check. A `SCOPED_TRACE` names the section and the file, because a failure inside a helper otherwise reports a line that several calls share.

I also want the section read once before the write. The comment says that the old line X=1 is replaced, but nothing there shows that the call ever returned it. With a read that expects "X=1\0", 4 characters, followed by one that expects the two new entries, the pair demonstrates the replacement rather than assuming it. The read of a missing section keeps its count check alone. `Profile.h` does not say what the buffer holds when there is no such section, and I do not want a test to settle that by accident.

For `tiny` it is enough to fill the array with '#' first and compare its first eight characters with the first eight of `expected`. Comparing against `expected` avoids spelling the prefix a second time. The existing checks on the last two bytes stay, and they now mean something, because a NUL there can only come from the call.

In the table of buffer sizes, the key-name list needs 8 bytes, but the rows jump from 3 to 6 and stop at 8. Size 4 is interesting because the cut falls right after the first name's own NUL, so the buffer should hold "A" and three NULs with the answer 2. Size 5 should keep "A\0B" and answer 3. With 9 bytes there is one to spare, and the answer should stay 7, the full length, instead of growing with the buffer or falling back to size - 2, which would also be 7 here. The bytes therefore matter as much as the number in that row.

The section names need 5 bytes and stop at 5, so a row at 6 belongs there, with the answer 4 and the same text. The single value goes from size 1 to size 3. By the rule in the comment, size - 1 characters and one NUL, size 2 should give "3" and the answer 1. All these expectations follow from rules that the neighbouring rows already apply, so I expect them to hold with the calls as they are.

For the environment variable I prefer a short run of sizes from 0 to 5 over a few more separate calls. Sizes 0 to 3 should answer 4, and sizes 4 and 5 should answer 3, which is the contract in `Profile.h`: the length when the value fits, the size needed when it does not. The array is refilled with '#' before each read, and everything from the given size onwards must still be '#'. The faulty copy described above would leave a NUL at index 3 for size 3 and fail. Where the value fits, the first four bytes must be "abc" and its NUL.

I deliberately leave open what the call writes inside a buffer that is too small. The contract does not say whether it is left alone or partly filled, so only the bytes past the given size are pinned in that case. The existing read with size 3 becomes one of the sizes, so that check is kept and made stricter. Nothing outside the tests has to change: `<cstring>`, `<string>` and `<vector>` already cover `std::memset`, the comparisons and the helper's buffer.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// Reads the section into a buffer of its own and checks the count and the text together. The
+// buffer is filled with '#' first, so a byte that the call fails to write shows up as wrong text.
+// `list` is given without its final NUL, so its length is the count that the call answers.
+void ExpectSection(LPCSTR section, LPCSTR fileName, const std::string& list)
+{
+    SCOPED_TRACE(testing::Message() << "section " << section << " of " << fileName);
+    std::vector<char> buffer(256, '#');
+    const DWORD n = GetPrivateProfileSectionA(section, buffer.data(), static_cast<DWORD>(buffer.size()), fileName);
+    EXPECT_EQ(n, list.size());
+    EXPECT_EQ(std::string(buffer.data(), list.size() + 1), list + '\0');
+}
+
 TEST_F(SettingsTest, IniSectionsRoundTrip)
 {
     std::ofstream(dir_ + "/VxEngine.ini", std::ios::binary)
@@ -34,20 +46,25 @@
 
     // A buffer too small cuts the list and answers size - 2.
     char tiny[10];
+    // The array starts as all '#', so the checks below cannot pass on bytes that it happened to
+    // hold before the call.
+    std::memset(tiny, '#', sizeof tiny);
     // With 10 bytes the list is cut after 8 characters and the last two bytes hold the double NUL;
     // the call answers 10 - 2.
     EXPECT_EQ(GetPrivateProfileSectionA("VxEngine", tiny, sizeof tiny, "VxEngine.ini"), 8u);
     EXPECT_EQ(tiny[8], '\0');
     EXPECT_EQ(tiny[9], '\0');
+    // The characters kept are the first eight of the whole list.
+    EXPECT_EQ(std::string(tiny, 8), std::string(expected, 8));
 
+    // Before the write the section holds its one old line, 3 characters and their NUL.
+    ExpectSection("1.3.0", "VxEngine.ini", std::string("X=1\0", 4));
     // The file name matches regardless of case. The section's old line X=1 is replaced by the two
     // new entries, 4 + 8 = 12 characters.
     ASSERT_TRUE(WritePrivateProfileSectionA("1.3.0", "A=2\0B=three\0", "vxengine.INI"));
-    n = GetPrivateProfileSectionA("1.3.0", buffer, sizeof buffer, "VxEngine.ini");
-    EXPECT_EQ(std::memcmp(buffer, "A=2\0B=three\0", 13), 0);
-    EXPECT_EQ(n, 12u);
-    // The other section is untouched.
-    EXPECT_EQ(GetPrivateProfileSectionA("VxEngine", buffer, sizeof buffer, "VxEngine.ini"), sizeof expected - 1);
+    ExpectSection("1.3.0", "VxEngine.ini", std::string("A=2\0B=three\0", 12));
+    // The other section is untouched, in its text as well as in its length.
+    ExpectSection("VxEngine", "VxEngine.ini", std::string(expected, sizeof expected - 1));
     EXPECT_EQ(GetPrivateProfileSectionA("Missing", buffer, sizeof buffer, "VxEngine.ini"), 0u);
 
     // The key name matches regardless of case; a missing key gives the default 9.
@@ -89,17 +106,23 @@
         {KeyNames, 1, 0, std::string("\0", 1)},
         {KeyNames, 2, 0, std::string("\0\0", 2)},
         {KeyNames, 3, 1, std::string("A\0\0", 3)},
+        // At 4 the cut falls right after the first name's own NUL, so three NULs follow the "A".
+        {KeyNames, 4, 2, std::string("A\0\0\0", 4)},
+        {KeyNames, 5, 3, std::string("A\0B\0\0", 5)},
         {KeyNames, 6, 4, std::string("A\0BB\0\0", 6)},
         {KeyNames, 7, 5, std::string("A\0BB\0\0\0", 7)},
         {KeyNames, 8, 7, std::string("A\0BB\0C\0\0", 8)},
+        {KeyNames, 9, 7, std::string("A\0BB\0C\0\0", 8)},
         // "S\0T\0\0" needs 5.
         {SectionNames, 2, 0, std::string("\0\0", 2)},
         {SectionNames, 3, 1, std::string("S\0\0", 3)},
         {SectionNames, 4, 2, std::string("S\0\0\0", 4)},
         {SectionNames, 5, 4, std::string("S\0T\0\0", 5)},
+        {SectionNames, 6, 4, std::string("S\0T\0\0", 5)},
         // A single value is cut to size - 1 characters and one NUL.
         {Value, 0, 0, ""},
         {Value, 1, 0, std::string("\0", 1)},
+        {Value, 2, 1, std::string("3\0", 2)},
         {Value, 3, 2, std::string("33\0", 3)},
         {Value, 4, 3, std::string("333\0", 4)},
         {Value, 5, 3, std::string("333\0", 4)},
@@ -138,8 +161,30 @@
     EXPECT_EQ(GetEnvironmentVariableA("QEL_TEST_VAR", buffer, sizeof buffer), 3u);
     EXPECT_STREQ(buffer, "abc");
     // When the value does not fit, the call answers the size needed including the NUL: 3
-    // characters need 4.
-    EXPECT_EQ(GetEnvironmentVariableA("QEL_TEST_VAR", buffer, 3), 4u);  // needs room for the NUL
+    // characters need 4. From 4 bytes on it fits, and the call answers its length, 3.
+    const struct {
+        DWORD size;
+        DWORD result;
+    } reads[] = {
+        {0, 4},
+        {1, 4},
+        {2, 4},
+        {3, 4},  // needs room for the NUL
+        {4, 3},
+        {5, 3},
+    };
+    for (const auto& r : reads) {
+        SCOPED_TRACE(testing::Message() << "size " << r.size);
+        // Refilled each time, so the text of the read before cannot pass for this one's answer.
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(GetEnvironmentVariableA("QEL_TEST_VAR", buffer, r.size), r.result);
+        if (r.size >= 4) {
+            EXPECT_EQ(std::string(buffer, 4), std::string("abc\0", 4));
+        }
+        // The array is larger than the size given; the bytes past that size stay as they were.
+        const std::size_t rest = sizeof buffer - r.size;
+        EXPECT_EQ(std::string(buffer + r.size, rest), std::string(rest, '#'));
+    }
     // A null value deletes the variable, so the next read answers 0.
     ASSERT_TRUE(SetEnvironmentVariableA("QEL_TEST_VAR", nullptr));
     EXPECT_EQ(GetEnvironmentVariableA("QEL_TEST_VAR", buffer, sizeof buffer), 0u);
